Converting a selection index to a bit mask, or a mask back to its index, builds a temporary position list on the heap, although both sides of the conversion are single integers. The 0/1 string conversions take the same detour. Code that walks over many selections pays for a list it never asked for. Mask and string conversions should work without an intermediate position list, and position lists should be built only for callers who request them. The numbering, the accepted inputs, the exceptions with their texts and the -1 results for bad strings must stay exactly as they are.

The position list is the hub of the conversions today. Pozycje turns an index into a std::vector<int>, and IndeksPozycji turns such a vector back into an index. Maska loops over Pozycje(s) to set bits, Tekst loops over it to write '1' characters, and both Indeks and IndeksTekstu fill a vector with push_back only to hand it to IndeksPozycji. The result is right in each case, but the hub is the most expensive of the representations.

The cost matters because of what is being numbered. There are 2^p - 1 nonempty selections of p columns, so a caller that goes through them does these conversions in bulk. In Maska and Indeks the input and the output each fit in one 64-bit integer, yet every nonempty selection allocates at least once, and the vector may grow several times as push_back adds columns. I have no measurements, so I claim only that the allocations are unnecessary, not how much time they take.

The natural fix is to make the mask the hub instead. Maska then holds the arithmetic from index to subset, and Indeks holds the arithmetic in the other direction. Pozycje and Tekst read the columns out of the mask, while IndeksPozycji and IndeksTekstu assemble a mask and pass it to Indeks. The counting logic still exists once per direction, and only a caller who wants a position list gets one.

The mask also makes the counting simpler. Column 0 is the highest of the p bits, so for two subsets of equal size the one that comes first lexicographically has the larger mask. At the first column where they differ, the earlier subset has the smaller column, which is a higher bit. Therefore the subsets that follow a given one within its size are exactly the masks with the same number of set bits and a smaller value. If the set bits are b1 < b2 < ... < bk, the number of those masks is C(b1,1) + C(b2,2) + ... + C(bk,k).

In Indeks this gives a single pass from the lowest bit upwards. The loop counts set bits in k and adds Dwumian(b, k) for each one, so I need no separate population count. The index is then the total of Dwumian(p_, i) for i from 1 to k, minus one, minus the number of subsets that follow. In Maska I keep the loop that strips off the smaller sizes, turn the remaining rank into the number of followers, and walk down from bit p_ - 1. A bit is taken when the remaining count is at least Dwumian(b, k).

I want to be sure that the downward walk ends. Before each step the remaining count is below Dwumian(b + 1, k), which holds at the start because it is at most Dwumian(p_, k) - 1. Skipping a bit keeps this true, and taking it leaves a count below Dwumian(b, k - 1) by Pascal's rule. Once b drops to k - 1, Dwumian(b, k) is 0, so that bit is always taken and b never goes below zero.

Take p = 3 and s = 4. Today Pozycje removes the three singletons, is left with rank 1 among the pairs, takes column 0, skips column 1 and takes column 2, and Maska turns {0,2} into 0b101. With the new arithmetic, rank 1 of three pairs means one follower. Bit 2 has C(2,2) = 1 and is taken, bit 1 has C(1,1) = 1 against a remaining 0 and is skipped, and bit 0 has C(0,1) = 0 and is taken. The mask is 0b101 again, and Pozycje reads {0,2} from it.

For the other direction, take p = 4 and the positions {1,3}. The present IndeksPozycji starts with 4 singletons, adds C(3,1) = 3 for the passed column 0 and C(1,0) = 1 for the passed column 2, and returns 8. In the new form the mask is 0b0101, whose set bits 0 and 2 contribute C(0,1) = 0 and C(2,2) = 1. Sizes one and two hold 4 + 6 = 10 subsets, and 10 - 1 - 1 is 8 as well.

The errors need care because the checks change place. The range check on s moves into Maska with its text "selection index out of range", so Pozycje and Tekst still throw it through that call. IndeksPozycji keeps its own size check ahead of the order check, since a mask could not reveal repeated or descending positions. Indeks has to throw "selection size out of range" itself when it finds no set bit, because today that exception comes from passing an empty vector to IndeksPozycji.

Two quieter behaviours also have to survive. Indeks today looks only at the p_ lowest bits, so with p = 3 the mask 0b1101 is treated as {0,2} and yields 4. The new loop stops at b < p_ and ignores bit 3 in the same way. IndeksTekstu returns -1 for a wrong length, for a foreign character and for a string of zeros, and the last case becomes a test for a zero mask before Indeks could throw.

I consider leaving Pozycje and IndeksPozycji alone and giving Maska and Indeks separate implementations of the same arithmetic. That would save the allocations too, but it would leave two independent definitions of the order that have to agree for every p. The column-to-bit mapping needs the same discipline. Four functions now use it, so I put the shift in one small helper in the unnamed namespace rather than repeating p_ - 1 - c in each.

A test should pin the whole numbering for small p: for every s below Liczba(), the positions, mask and string must describe the same subset and convert back to s. For p = 3 the literal order {0},{1},{2},{0,1},{0,2},{1,2},{0,1,2} should be checked too, because a round trip alone would accept any consistent order. It is also worth covering the first and last index at the largest supported p, an empty mask, a mask with bits above the columns, and positions that repeat or descend.

@@ -2,6 +2,10 @@
  * Numbers the nonempty subsets of p columns: size 1 first, then size 2 and so on, each size in
  * lexicographic order. It converts between that index, a position list, a bit mask and a 0/1
  * string. For p=3 the order is {0},{1},{2},{0,1},{0,2},{1,2},{0,1,2}.
+ *
+ * The mask is the working form: Maska and Indeks do the counting, and the position list and the
+ * string are converted to and from the mask. Column 0 is the highest of the p bits, so within one
+ * size the lexicographic order is the order of falling masks.
  */
 #include "rovelin/core/kombinacje.h"
 
@@ -26,6 +30,9 @@
   return trojkat;
 }
 
+// The mask bit of column c among p columns; column 0 is the highest bit.
+std::uint64_t BitKolumny(int p, int c) { return std::uint64_t{1} << (p - 1 - c); }
+
 }  // namespace
 
 std::int64_t TKombinacje::Dwumian(int m, int k) {
@@ -41,78 +48,89 @@
 std::int64_t TKombinacje::Liczba() const { return p_ == 0 ? 0 : (std::int64_t{1} << p_) - 1; }
 
 std::vector<int> TKombinacje::Pozycje(std::int64_t s) const {
-  if (s < 0 || s >= Liczba()) throw std::out_of_range("selection index out of range");
-  int k = 1;
-  // For p=3 and s=4, the three singletons leave rank 1 among pairs. Column 0 heads C(2,1)=2 pairs,
-  // so it is taken. Column 1 heads C(1,0)=1 and is skipped, leaving rank 0. Column 2 is taken,
-  // giving {0,2}.
-  while (s >= Dwumian(p_, k)) {
-    s -= Dwumian(p_, k);
-    ++k;
-  }
-  // s is now the rank of the k-subset among those of its size, in lexicographic order.
+  const std::uint64_t maska = Maska(s);
   std::vector<int> pozycje;
-  int c = 0;
-  for (int zostalo = k; zostalo > 0; ++c) {
-    std::int64_t zTym = Dwumian(p_ - 1 - c, zostalo - 1);
-    if (s < zTym) {
-      pozycje.push_back(c);
-      --zostalo;
-    } else {
-      s -= zTym;
-    }
-  }
+  for (int c = 0; c < p_; ++c)
+    if (maska & BitKolumny(p_, c)) pozycje.push_back(c);
   return pozycje;
 }
 
 std::int64_t TKombinacje::IndeksPozycji(const std::vector<int>& pozycje) const {
   int k = static_cast<int>(pozycje.size());
   if (k == 0 || k > p_) throw std::out_of_range("selection size out of range");
-  std::int64_t s = 0;
-  // The inverse of Pozycje: {0,2} with p=3 gives the 3 singletons plus the one pair passed over at
-  // column 1, so 4. Positions must rise strictly and stay below p.
-  for (int i = 1; i < k; ++i) s += Dwumian(p_, i);
+  std::uint64_t maska = 0;
+  // Positions must rise strictly and stay below p; the mask alone could not show a repeated one.
   int c = 0;
   for (int i = 0; i < k; ++i) {
     if (pozycje[i] < c || pozycje[i] >= p_)
       throw std::out_of_range("selection positions out of order");
-    for (; c < pozycje[i]; ++c) s += Dwumian(p_ - 1 - c, k - 1 - i);
+    maska |= BitKolumny(p_, pozycje[i]);
     c = pozycje[i] + 1;
   }
-  return s;
+  return Indeks(maska);
 }
 
 std::uint64_t TKombinacje::Maska(std::int64_t s) const {
+  if (s < 0 || s >= Liczba()) throw std::out_of_range("selection index out of range");
+  int k = 1;
+  while (s >= Dwumian(p_, k)) {
+    s -= Dwumian(p_, k);
+    ++k;
+  }
+  // s is now the rank among the k-subsets, and po counts those that follow, which are the smaller
+  // masks with k bits. C(b,k) of them lie wholly below bit b, so bit b is set when po reaches that.
+  // For p=3 and s=4, po=1: bit 2 has C(2,2)=1 and is set, bit 1 has C(1,1)=1 and is skipped, bit 0
+  // has C(0,1)=0 and is set, giving 0b101.
+  std::int64_t po = Dwumian(p_, k) - 1 - s;
   std::uint64_t maska = 0;
-  // Column 0 is the highest bit, so s=4 with p=3 gives 0b101.
-  for (int c : Pozycje(s)) maska |= std::uint64_t{1} << (p_ - 1 - c);
+  for (int b = p_ - 1; k > 0; --b) {
+    const std::int64_t ponizej = Dwumian(b, k);
+    if (po >= ponizej) {
+      maska |= std::uint64_t{1} << b;
+      po -= ponizej;
+      --k;
+    }
+  }
   return maska;
 }
 
 std::int64_t TKombinacje::Indeks(std::uint64_t maska) const {
-  std::vector<int> pozycje;
-  for (int c = 0; c < p_; ++c)
-    if ((maska >> (p_ - 1 - c)) & 1U) pozycje.push_back(c);
-  return IndeksPozycji(pozycje);
+  // The inverse of Maska: with set bits b1<b2<..., C(b1,1)+C(b2,2)+... subsets of the same size
+  // follow. For 0b101 with p=3 that is 0+1, so the index is 3+3-1-1=4. Bits above the p columns
+  // are ignored.
+  std::int64_t po = 0;
+  int k = 0;
+  for (int b = 0; b < p_; ++b) {
+    if ((maska >> b) & 1U) {
+      ++k;
+      po += Dwumian(b, k);
+    }
+  }
+  if (k == 0) throw std::out_of_range("selection size out of range");
+  std::int64_t doRozmiaru = 0;
+  for (int i = 1; i <= k; ++i) doRozmiaru += Dwumian(p_, i);
+  return doRozmiaru - 1 - po;
 }
 
 std::string TKombinacje::Tekst(std::int64_t s) const {
+  const std::uint64_t maska = Maska(s);
   std::string tekst(p_, '0');
-  for (int c : Pozycje(s)) tekst[c] = '1';
+  for (int c = 0; c < p_; ++c)
+    if (maska & BitKolumny(p_, c)) tekst[c] = '1';
   return tekst;
 }
 
 std::int64_t TKombinacje::IndeksTekstu(const std::string& tekst) const {
   if (static_cast<int>(tekst.size()) != p_) return -1;
-  std::vector<int> pozycje;
+  std::uint64_t maska = 0;
   for (int c = 0; c < p_; ++c) {
     if (tekst[c] == '1')
-      pozycje.push_back(c);
+      maska |= BitKolumny(p_, c);
     else if (tekst[c] != '0')
       return -1;
   }
-  if (pozycje.empty()) return -1;
-  return IndeksPozycji(pozycje);
+  if (maska == 0) return -1;
+  return Indeks(maska);
 }
 
 }  // namespace rovelin
